When calc is given --seconds with a run time second that lies past the end of the dives it calculates, the JSON simply leaves that state out. Standard error says nothing and the exit code is 0, so a typing mistake or a dive shorter than expected looks like a normal run. Please have calc say on standard error, once per second, when none of the calculated dives it was asked for reaches that second. Seconds that at least one of those dives reaches should stay unremarked, and the JSON and the exit code should stay as they are.

The --seconds option asks for the per-second state of a dive in the JSON. DiveJson is documented to skip a second that the dive does not have. That suits the document, but RunCalc never compares the requested seconds with the calculated dives. After the calculation it collects the dive indexes, calls ReportDiveOutcomes and moves on to the lost-gas variants. A second that no dive reaches therefore disappears without a word.

The range check made while the options are read cannot catch this. It allows anything from 0 to CDivePlan::kTwentyFourHours, which is 86400, because the plan has not been loaded at that point and the length of its dives is unknown. The length exists only after CalculateDivePlans. With --bailout it is settled even later, because ReplanSavedBailouts can put a dive into bailout mode and recalculate it. The check therefore belongs right after ReportDiveOutcomes, once both steps are done and dives holds the indexes that were asked for.

I test each second with CDivePlan::Prediction, which returns a pointer to the state at a run time second, and I treat nullptr as a second the dive does not have. I prefer this to a comparison with GetRunTime, which is the end second of the last profile point. Whether a state is stored for exactly that second is a detail I would otherwise have to assume. The JSON writer probably relies on the same per-second reader, but that still has to be checked.

The message appears only when no calculated dive among those asked for has the second. Without --dive, the same list of seconds applies to every dive of the plan, and dives differ in length. A line for each dive that falls short would fill standard error in ordinary use, while the JSON still holds the state under the dive that does reach the second. A dive that was not calculated is left out of the comparison. If none was calculated, ReportMissedSeconds returns at once, because ReportDiveOutcomes has already said why those dives failed and "past the end" would be misleading.

Take a plan of one dive whose last state is at second 3600, run with --seconds 100,5000. At present the JSON holds the state for 100, nothing is said about 5000, and the exit code is 0. With the check in place the JSON and the exit code are the same, and standard error also carries "kvplan: --seconds: 5000 is past the end of dive 1: the JSON has no state for it". If the plan has a second calculated dive that lasts until second 6000, 5000 is found there and no line is written.

I keep the exit code because the plan itself is sound and the document is valid. ReportMissedSeconds returns nothing and failed is computed without it, so the result is only a remark. Refusing the run would also break scripts that pass one generous list of seconds to plans of different lengths. The text goes to err, so a JSON document sent to standard output with --json - stays clean.

The seconds go through a std::set, so a value typed twice is mentioned once and the lines come out in ascending order. The vector handed to PlanJson is not touched, so the JSON keeps its order and any repeats. When exactly one dive was calculated the message names it by its number counting from 1, as --dive does; otherwise it says "every calculated dive". std::set and std::any_of need <set> and <algorithm>, so I include both. The comment on the seconds member should mention the new remark too.

A test should pin down four cases: a second past the only dive gives one line and exit code 0; a second that only the longer of two dives reaches gives no line; the same missed second given twice gives one line; and a plan whose dives all fail gives the failure lines without any remark about --seconds. A further case with --dive 1 on the two-dive plan above should report 5000 for dive 1, because the longer dive was not asked for.

@@ -3,7 +3,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "cli/bailout_command.h"
 #include "cli/dive_outcome.h"
@@ -20,7 +22,7 @@
 
 struct SCalcOptions {
   std::string dive;                  // from 1; empty for every dive
-  std::vector<std::string> seconds;  // run time seconds for the JSON
+  std::vector<std::string> seconds;  // run time seconds for the JSON; one that no dive reaches is said
   bool bailout = false;              // show the bailout plans the file keeps
   bool lostGas = false;              // add the lost-gas variants of every dive
 };
@@ -86,6 +88,32 @@
   return failed;
 }
 
+// Says on err, once each, the seconds of --seconds that none of the
+// calculated dives asked for reaches: the JSON leaves them out, which would
+// otherwise pass unnoticed. A second that some of the dives reach is not
+// said, as dives differ in length. Without a calculated dive there is no end
+// to compare with, and ReportDiveOutcomes has said why. The exit code does
+// not change.
+void ReportMissedSeconds(const CPlanGroup& group, const std::vector<int>& dives, const std::vector<int>& seconds,
+                         std::ostream& err) {
+  std::vector<int> calculated;
+  for (int i : dives)
+    if (DiveOutcome(group, i).calculated) calculated.push_back(i);
+  if (calculated.empty()) return;
+
+  std::string where = "every calculated dive";
+  if (calculated.size() == 1) where = "dive " + std::to_string(calculated.front() + 1);
+  const std::set<int> asked(seconds.begin(), seconds.end());
+  for (int second : asked) {
+    const bool reached = std::any_of(calculated.begin(), calculated.end(), [&group, second](int i) {
+      return group.GetDive(i)->Prediction(second) != nullptr;
+    });
+    if (!reached)
+      err << "kvplan: --seconds: " << second << " is past the end of " << where
+          << ": the JSON has no state for it\n";
+  }
+}
+
 // The text tables of the dives asked for, each with its bailout summary
 // (--bailout) and its lost-gas variants.
 void PrintDiveTables(CKvplanSession& session, const CPlanGroup& group, const std::vector<int>& dives,
@@ -119,6 +147,8 @@
   for (int i = 0; i < group.GetDiveCount(); ++i)
     if (dive == 0 || i == dive - 1) dives.push_back(i);
   const bool failed = ReportDiveOutcomes(group, dives, err) || !bailoutsValid;
+  // Only now is the length of each dive known, re-planned bailouts included.
+  ReportMissedSeconds(group, dives, seconds, err);
 
   // A variant answers the 6-hour question as the plan does: with --extend.
   CLostGasVariants variants;
